A day-or-month column and a time code have one name in a table's description and other names in the database. When stored_column gets the database's name, or stored_field the described one, the std::logic_error says only that there is no such column, although the table has it under its other name.

The error should then also give the name or names on the other side. When stored_column is asked for a column that the table's description says the program keeps for itself, the error should say that. Successful lookups, the exception type and the present beginning of each message must stay as they are.

The description and the database use two sets of names, and they differ for two kinds of column. In stored_fields a kDayOrMonth column becomes the two fields "month" and "day", and a kTimeCode column becomes "time_code_id". Every other kind keeps its described name. stored_column looks a name up among the described columns, while stored_field looks it up among the database's, so which names are right depends on which of the two functions is called.

Both functions refuse a name from the wrong side correctly, but with a message that hides the cause. stored_column throws "no such column is described: " followed by the table and the column, and stored_field throws "no such column: " followed by the same two. Neither text distinguishes a misspelt name from a correct name in the wrong vocabulary. The reader has to open the description, find the column's kind and remember how that kind is stored.

The mistake is easy to make because the program uses both vocabularies side by side. The code for record types calls stored_column and stored_fields for the same table, and the code that reads table rows passes a list of names to stored_field one by one. These are programming errors, which is why the exception is std::logic_error, and such an error should point at the fix.

Suppose worked_time describes a kTimeCode column named time_code. Today stored_column("worked_time", "time_code_id") throws "no such column is described: worked_time.time_code_id" and stops there. With the change the text goes on with "; it stands behind the described column time_code". In the other direction, stored_field("worked_time", "time_code") today ends at "no such column: worked_time.time_code", and it will go on with "; the database has time_code_id for it".

A day or month shows why the second hint needs a list. If a table describes a kDayOrMonth column named date, stored_field for date will end with "; the database has month, day for it". If stored_column is asked for either month or day in that table, and neither is itself a described name, it will point back to date. The caller learns that one cell of a file corresponds to two columns, which a single substitute name would not tell him.

To produce these hints I need the naming rule for one column at a time, and at present it is written inside the loop of stored_fields. Repeating it in the error code would give two versions that could drift apart, and a hint that names the wrong column is worse than none. I therefore move the rule into a helper, fields_behind, which takes a StoredColumn and returns its database fields in order. stored_fields then only appends what the helper returns, and both hints read from the same helper.

The field types come out as before. The present code writes FieldType::kDate for both halves of a kDayOrMonth column, and field_type answers kDate for that kind as well, so the helper can take the type from field_type in all cases. A time code still gets kInt32. The order of the fields still follows the order of the described columns, with month before day, so anything that relies on positions sees the same list.

I considered making each function accept the other side's name, and decided against it. stored_field could answer time_code_id for time_code, but a day or month has two fields and the function returns one FieldInfo, so the leniency would work for one kind and fail for the other. It would also hide the confusion in the calling code. Refusing and explaining keeps the contract in the header, which promises std::logic_error for such names.

There is a third reason why stored_column may not find a name: the column exists, but the description leaves it out on purpose. StoredTable records this in its flags: named for sort_key, versioned for row_version, changed_by and changed_at, and hidden_id for id. For these names the message will add "; the program keeps it for itself", but only when the table's flag is set. On a table that is not versioned, asking for row_version gets the plain message, because the table has no such column to talk about. The described columns are checked first, so a database name that belongs to a described column is explained by that column.

This repeats the five names that the static list in stored_field already holds. I accept that, because the two places answer different questions. The static list supplies types and is searched for any table regardless of its flags, whereas the new check asks whether this table has the column. Making stored_field consult the flags as well would turn some lookups that succeed now into exceptions, and that is not wanted here. Its search therefore keeps its order, with the described fields first and the program's own second.

In stored_field the table has to be at hand when the error is built, so I look it up once before the search and use it in both places. An unknown table still throws from stored_table before any column is considered. The hints are computed only on the way to a throw, so a successful lookup does no extra searching. fields_behind does build a small vector per column, which stored_fields then copies from. These lists are short, and I prefer the simple return type to a callback or a fixed buffer.

A test should pin the full texts in both directions for one kTimeCode and one kDayOrMonth column, found by kind in stored_tables() so that it does not depend on a particular table. It should also check that a nonsense name gets the old message with nothing after it, and that row_version gets its hint on a versioned table and none on another. Comparing stored_fields with the expected names and types for those two kinds would guard the move of the rule. The old wording remains the beginning of each message, but it still has to be checked that no existing test compares the whole text for one of the affected names.

@@ -3,7 +3,8 @@
  * columns the database has. find_stored_table scans stored_tables() in order; stored_table and
  * stored_column build on it and throw std::logic_error for a name that is not described.
  * stored_field searches the database's columns and then those the program keeps for itself. The
- * words methods build the quoted names that messages show.
+ * words methods build the quoted names that messages show. When a table has the wanted column under
+ * another name, described or the database's, the error of stored_column or stored_field says so.
  */
 #include "host/store/tables/stored_tables.h"
 
@@ -33,6 +34,43 @@
       break;
   }
   return FieldType::kText;
+}
+
+// The database's columns behind one described column, in order: "month" then "day" for a
+// kDayOrMonth, "time_code_id" for a kTimeCode, and the described name for every other kind.
+std::vector<FieldInfo> fields_behind(const StoredColumn& column) {
+  const FieldType type = field_type(column.kind);
+  if (column.kind == ColumnKind::kDayOrMonth) return {{"month", type}, {"day", type}};
+  if (column.kind == ColumnKind::kTimeCode) return {{"time_code_id", type}};
+  return {{std::string(column.name), type}};
+}
+
+// Whether the table has a column of this name that its description leaves out on purpose.
+bool kept_by_program(const StoredTable& table, std::string_view name) {
+  if (name == "id") return table.hidden_id;
+  if (name == "sort_key") return table.named;
+  return table.versioned && (name == "row_version" || name == "changed_by" || name == "changed_at");
+}
+
+// The end of the message about a name that is not described: where the table has it all the same.
+// Empty when the table does not have it.
+std::string where_described(const StoredTable& table, std::string_view name) {
+  for (const StoredColumn& column : table.columns) {
+    for (const FieldInfo& field : fields_behind(column)) {
+      if (field.name == name) return "; it stands behind the described column " + std::string(column.name);
+    }
+  }
+  return kept_by_program(table, name) ? "; the program keeps it for itself" : "";
+}
+
+// The end of the message about a name that the database does not have: what it has for the described
+// column of that name. Empty when no such column is described.
+std::string where_stored(const StoredTable& table, std::string_view name) {
+  const std::size_t at = table.column(name);
+  if (at == table.columns.size()) return "";
+  std::string names;
+  for (const FieldInfo& field : fields_behind(table.columns[at])) names += (names.empty() ? "" : ", ") + field.name;
+  return "; the database has " + names + " for it";
 }
 
 }  // namespace
@@ -73,42 +111,39 @@
   const std::size_t at = described.column(column);
   // An index equal to columns.size() means column() found nothing.
   if (at < described.columns.size()) return described.columns[at];
-  throw std::logic_error("no such column is described: " + std::string(table) + "." + std::string(column));
+  throw std::logic_error("no such column is described: " + std::string(table) + "." + std::string(column) +
+                         where_described(described, column));
 }
 
-// Built anew on each call. A kDayOrMonth column becomes two date fields, "month" then "day", and a
-// kTimeCode column becomes "time_code_id". Every other column keeps its own name, so the count can
-// exceed the described columns.
+// Built anew on each call: what fields_behind answers for each described column, in their order. A
+// kDayOrMonth column gives two fields, so the count can exceed the described columns.
 std::vector<FieldInfo> stored_fields(const StoredTable& table) {
   std::vector<FieldInfo> fields;
   for (const StoredColumn& column : table.columns) {
-    if (column.kind == ColumnKind::kDayOrMonth) {
-      fields.push_back({"month", FieldType::kDate});
-      fields.push_back({"day", FieldType::kDate});
-    } else {
-      const bool code = column.kind == ColumnKind::kTimeCode;
-      fields.push_back({code ? "time_code_id" : std::string(column.name), field_type(column.kind)});
-    }
+    for (const FieldInfo& field : fields_behind(column)) fields.push_back(field);
   }
   return fields;
 }
 
 // Names here are the database's, so a day-or-month column is found as "month" or "day", and a time
-// code only as "time_code_id".
+// code only as "time_code_id". The error for a name that is only described says what the database
+// has for it.
 FieldInfo stored_field(std::string_view table, std::string_view column) {
   static const std::vector<FieldInfo> own = {{"id", FieldType::kInt32},
                                              {"sort_key", FieldType::kText},
                                              {"row_version", FieldType::kInt32},
                                              {"changed_by", FieldType::kText},
                                              {"changed_at", FieldType::kText}};
+  const StoredTable& described = stored_table(table);
   // The described fields come first, so a described column with the same name as one of the
   // program's own is the one answered.
-  for (const auto& fields : {stored_fields(stored_table(table)), own}) {
+  for (const auto& fields : {stored_fields(described), own}) {
     const auto found =
         std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& each) { return each.name == column; });
     if (found != fields.end()) return *found;
   }
-  throw std::logic_error("no such column: " + std::string(table) + "." + std::string(column));
+  throw std::logic_error("no such column: " + std::string(table) + "." + std::string(column) +
+                         where_stored(described, column));
 }
 
 }  // namespace quor
